When the topics of a finished batch cannot be saved, the download reports "Nothing was added or replaced", but that can be false. A course archive that could not be kept aside is overwritten anyway and then deleted, so the learner loses it. On systems where a rename does not replace an existing file, a kept archive is never put back. With a model in use, an archive that cannot be kept must stay untouched, and its version must be reported as not downloaded, with the reason. Kept archives must return on those systems too, and the error must name any course file left changed.

The batch overwrites course archives before it knows whether the model can be saved, so it relies on a way back. keepArchive stores the old archive under a second name, and takeBack restores it when the save fails. The user is then told that nothing was added or replaced. I want that sentence to be true whenever it appears, and today there are two ways for it to be false.

The first cause is the return value of keepArchive. It returns an empty string when there is no archive at path, and also when an archive exists but neither the link nor the copy succeeds. The caller receives the same value in both cases. The only trace of the difference is an error log line, and the download starts regardless.

takeBack then reads an empty kept name as "there was nothing here before" and removes the archive. That is right for a course that is new on this computer. For an archive that could not be kept, the old bytes are already overwritten and the new file is deleted as well, so the learner is left with neither. The two failures also tend to coincide: a full disk can make the copy fail, and the same full disk can stop the model from being written.

The second cause is std::rename in takeBack. The C standard leaves it to the implementation what happens when the target already exists. POSIX replaces the target, but Windows refuses. The Q_OS_UNIX guard around link shows that this code is meant to build on other systems too. On Windows the target normally exists at this point, because it is the archive that has just been downloaded, so the restore fails every time it is needed.

Here is the first case with values. Suppose fractions.zip exists, the file system has no hard links and there is no room for a copy. At present keepArchive returns "", the download replaces the file, the save fails, and takeBack removes fractions.zip while the message says nothing was replaced. With the change keepArchive returns false, the course is skipped before any request goes out, and fractions.zip keeps its bytes.

For the second case, suppose fractions.zip was kept successfully on Windows and the save then fails. Today std::rename returns a non-zero value, an error is logged, the new archive stays in place and the old one remains under its kept name. With the change takeBack removes the new archive and calls QFile::rename to move the kept one back, so fractions.zip is the old file again.

To separate the outcomes, I make keepArchive return a bool and hand the name back through a reference. True with an empty name means there was nothing to keep, true with a name means the archive is safe, and false means it must not be replaced. I clear the name on failure so that no caller can pick up the name of a file that does not exist. An alternative is to mark such an archive in Placed and have takeBack leave the new file alone. That avoids the deletion, but the old content is still gone while the restored model describes the old course, so refusing the replacement is the safer choice.

The refusal belongs in the course loop, just before the request starts. It records the version in lost.versions and clears coursesWhole, so the topic counts as incomplete. It also reports the failure through updateError in the wording "Cannot download version %1 of topic %2 : %3". The short reason goes to addReason only when lost.whole is false, since a topic that did not come at all should give its own reason. I expect the final report to pick up both the version and the reason from lost. Without a facade, keepArchive is still not called, so those downloads go ahead as they do now.

In takeBack I keep std::rename as the first attempt, because where it replaces the target it does so in one step and never leaves a gap. Only when it fails do I remove the target and rename again. If the removal fails, the second rename is not tried, so the kept file stays where it is. If the removal succeeds and the rename then fails, the old archive still exists under its kept name, and the log line gives both paths.

Restoring can still fail, for instance when another program holds the file open, and the message must not hide that. takeBack therefore returns the file names it could not restore. That includes a new archive it could not remove, a result that is ignored today. A new archive that has already disappeared is not a failure, so I check whether the file still exists before counting it. I insert names at the front because the loop runs backwards, and I drop duplicates in case one archive was placed twice.

When that list is empty, the error keeps exactly its present text, which also keeps any existing translation valid. When it is not empty, the message gives the same save reason, then says that the topics were not added and names the files that could not be put back. The choice of reason moves into its own variable so that both texts share it. The condition around the message is unchanged, so a stopped batch still shows no such error and only the log records a failed restore.

A test should make keeping fail while an archive is present, then check that its bytes are unchanged, that the result is false and that the error names the version. Forcing that failure portably is awkward, since a read-only folder would probably block the download as well, so the test may need a file system without room or links. A second test should let the save fail after an archive was replaced and check that the old bytes return under the original name. That test only exercises the new fallback where std::rename refuses an existing target, so it should also run on Windows.

@@ -91,38 +91,53 @@
 };
 
 // Keeps the archive at path under a name beside it, as the same file when
-// the system can (no room taken); "" when there is none to keep or it
-// cannot be kept.
-QString keepArchive(const QString& path)
-{
+// the system can (no room taken). The name goes to kept, "" when there is
+// no archive to keep. False when there is one that cannot be kept: it must
+// not be replaced then.
+bool keepArchive(const QString& path, QString& kept)
+{
+    kept.clear();
     if (!QFileInfo(path).isFile())
-        return QString();
-    const QString kept = ArchivePaths::keptArchive(path);
+        return true;
+    kept = ArchivePaths::keptArchive(path);
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
-        return kept;
+        return true;
 #endif
     if (QFile::copy(path, kept))
-        return kept;
+        return true;
     QFile::remove(kept);
+    kept.clear();
     LogManager::GetInstance().errorLog(QStringLiteral("Cannot keep %1 while it is replaced").arg(path),
                                        LogManager::cst_log_app_name);
-    return QString();
-}
-
-// The archives as they were before the batch placed them.
-void takeBack(const QVector<Placed>& placed)
-{
+    return false;
+}
+
+// Puts the archives back as they were before the batch placed them; answers
+// the file names of those that could not be.
+QStringList takeBack(const QVector<Placed>& placed)
+{
+    QStringList changed;
     for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
         if (it->kept.isEmpty()) {
-            QFile::remove(it->archive);
-        } else if (std::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->archive).constData())
-                   != 0) {
+            if (QFile::remove(it->archive) || !QFileInfo::exists(it->archive))
+                continue;
+            LogManager::GetInstance().errorLog(QStringLiteral("Cannot remove %1").arg(it->archive),
+                                               LogManager::cst_log_app_name);
+        } else {
+            if (std::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->archive).constData()) == 0)
+                continue;
+            // Not every system renames onto a file that is there.
+            if (QFile::remove(it->archive) && QFile::rename(it->kept, it->archive))
+                continue;
             LogManager::GetInstance().errorLog(
                 QStringLiteral("Cannot put %1 back in place of %2").arg(it->kept, it->archive),
                 LogManager::cst_log_app_name);
         }
-    }
+        changed.prepend(QFileInfo(it->archive).fileName());
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 
 void dropKept(const QVector<Placed>& placed)
@@ -351,7 +366,20 @@
             clientError.clear();
             packageDone = false;
             // Kept while the new one is taken into the model, to put back.
-            const QString kept = facade ? keepArchive(path) : QString();
+            // One that cannot be kept is not replaced: it would be lost when
+            // the model cannot be written.
+            QString kept;
+            if (facade && !keepArchive(path, kept)) {
+                const QString reason = Translator::tr("the course file on this computer cannot be set aside");
+                updateError(Translator::tr("Cannot download version %1 of topic %2 : %3")
+                                .arg(course.version())
+                                .arg(queued.name(), reason));
+                lost.versions << course.version();
+                coursesWhole = false;
+                if (!lost.whole)
+                    addReason(lost, reason);
+                continue;
+            }
             BatchRequest::Outcome outcome = BatchRequest::ENDED;
             const bool started = packageClient->download(course.databaseId(), false, path);
             if (started) {
@@ -410,6 +438,8 @@
     if (!isStopped()) {
         bool saved = true;
         QString saveError;
+        // The course files a failed save leaves other than they were.
+        QStringList notRestored;
         if (facade) {
             const QPointer<ApplicationInterface> target = facade;
             auto commit = std::make_shared<Commit>();
@@ -464,7 +494,7 @@
             if (saved) {
                 dropKept(placed);
             } else {
-                takeBack(placed);
+                notRestored = takeBack(placed);
                 QMutexLocker locker(&m_mutex);
                 m_topicDownloadedList.clear();
             }
@@ -475,12 +505,18 @@
             downloaded = m_topicDownloadedList.size();
         }
         if (!saved && !isStopped()) {
+            const QString reason = saveError.isEmpty() ? Translator::tr("the model cannot be written")
+                                   : saveError == QLatin1String("the disk is full")
+                                       ? Translator::tr("the disk is full")
+                                       : saveError;
             const QString text =
-                Translator::tr("Download failed: the topics cannot be saved on this computer (%1). Nothing was "
-                               "added or replaced.")
-                    .arg(saveError.isEmpty() ? Translator::tr("the model cannot be written")
-                         : saveError == QLatin1String("the disk is full") ? Translator::tr("the disk is full")
-                                                                          : saveError);
+                notRestored.isEmpty()
+                    ? Translator::tr("Download failed: the topics cannot be saved on this computer (%1). Nothing was "
+                                     "added or replaced.")
+                          .arg(reason)
+                    : Translator::tr("Download failed: the topics cannot be saved on this computer (%1). The topics "
+                                     "were not added, but these course files could not be put back: %2.")
+                          .arg(reason, notRestored.join(QStringLiteral(", ")));
             log.errorLog(text, LogManager::cst_log_app_name);
             updateError(text);
         } else if (!missing.isEmpty()) {
